The tests of the failed-files dialog barely look at rows that arrive in a second report. Of those rows, one reason is read back, and none is hovered over or typed on. The editing test also tries just one row, skips some pairings of column and way of opening an editor, and looks for an open editor only after Return has been pressed. Please cover rows from both an earlier and a later call when checking reasons, tooltips and read-only cells, and fail if an editor shows at any key press. Otherwise a fault in appended rows could go unnoticed.

The dialog collects failures over several calls of setStrings(), and its header promises that each call appends one row per entry, in ascending order of the names. A row from a second call should therefore behave exactly like a row from the first. The tests establish this for the names, but hardly for the other properties of a row. That is the gap I want to close.

In the ordering test, the second call passes logo.dxf and Z.png. The names are then compared as a whole column, but the reasons only through item(3, 1), which must read "unsupported file". The reason beside Z.png, in row 2, is never read after that call. If it held the wrong text, the test would still pass.

Comparing the whole reason column fixes that. The expected list follows from the inputs: "too small", "load failed", "load failed", "unsupported file". The last entry is the one that item(3, 1) checks today, so the stronger comparison contains the old one. It also confirms that the second call leaves the first two reasons alone.

The hover test has a similar blind spot. It makes one call with one entry, and the loop reads item(0, column) for the two columns. Row 0 is the one position where a mistake in a row offset cannot show. Code that always took the tooltip from the first row would pass today.

I want three long rows there, two from a first call and one from a later call. Each row needs letters of its own, because a tooltip from the wrong row can only be recognised if the texts differ. The names use runs of n, o and m, and the reasons use runs of r, v and w. The m name sorts before the other two and still belongs in row 2, because sorting covers one call only.

As an example, take a hover over row 2, column 0. Today no such row exists in this test, so nothing is learnt about it. With the three rows, the expected tooltip is the path with sixty m letters, and a tooltip with the n path from row 0 makes the comparison fail. The same holds for the reasons, where forty w letters are expected in row 2.

The existing precondition, that the column is narrower than the text, has to hold for each of the new cells. The run lengths stay at 60 and 40, and the added letters are about as wide as n and r or wider in usual fonts, so the texts should still be cut off. I also compare the cell's own text before hovering. A wrong row order then fails as such and does not look like a tooltip fault.

The tooltip is still hidden after each cell. Even if an old tooltip lingers for a moment, it cannot satisfy the next check, because no two of the six texts are equal. QTRY_COMPARE keeps waiting until the right one appears, so I need no further delay.

The editing test has two weaknesses. The first is its choice of cells: it always takes row 1, and its four data rows cover both columns when typing starts at once, the name after a double click and the reason after F2. A double click on a reason and F2 on a name are never tried, and neither is a row from a later call.

Here I prefer to generate the data rows from row, column and opening. Adding only the two missing pairings by hand would leave the row fixed, and writing out every combination would be tedious to read and easy to get wrong. Three rows, two columns and three openings give eighteen cases, and addRow can build a readable tag for each. The table becomes logo.png, pe25.dxf and then frame.svg from a second call.

The second weakness is when the editor is looked for. The check for a visible QLineEdit comes after Key_Return, and Return commits and closes an ordinary cell editor. If an editor opened and its text were then discarded, the cells would be unchanged and the editor gone, so the test would pass. For a user, though, a report that offers an edit field is already wrong.

The right moment to look is just before each key, and typeInto already looks up the editor there. I let it remember in editorSeen whether it found one, which covers the moments after the opening gesture, after the 4 and after the 0. An immediate QVERIFY before each key would also work, but it would stop before the typing shows whether a cell really changes. Remembering the fact keeps the text comparisons first and the editor check last.

The lookup itself moves into a small helper, since both typeInto and the final check need it. It goes through all line edits below the table and returns the first visible one. A plain findChild returns one match, which might be a closed editor awaiting deletion while another is on show. The check at the end stays, so an editor that appears only after Return is still caught.

None of this asks for new behaviour from the dialog. The cells are probably kept read-only by the table's edit triggers, which apply to the whole view, so the added rows and pairings should pass as the present ones do. I still want a QVERIFY on the fetched cell, so that a missing row fails cleanly and does not crash on a null pointer. The opening comment also has to say that these checks use rows from a first and a later call.

@@ -2,7 +2,8 @@
  * Checks the dialog that lists failed files with their reasons in a two-column table. Rows come
  * from setStrings(), which sorts the entries of one call and appends them below the rows already
  * there. The tests read the table back, hover over shortened cells, and try to edit cells with
- * mouse and keyboard. The last one runs the dialog modally and closes it with its OK button.
+ * mouse and keyboard, and do so with rows of a first and of a later call. The last one runs the
+ * dialog modally and closes it with its OK button.
  * Widgets are found by object name, so those names must stay as they are.
  */
 #include "ui/dialogs/errMesDialog.h"
@@ -36,6 +37,18 @@
         return texts;
     }
 
+    // The cell editor that is on show, or null. All line edits are looked at, because a closed one
+    // may still be waiting for its deletion.
+    static QLineEdit *openEditor(const QTableWidget *table)
+    {
+        const QList<QLineEdit *> editors = table->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+
 private slots:
     void form()
     {
@@ -71,7 +84,9 @@
         // Sorting covers one call and not the whole table: Z.png would come before a.png by code
         // units, yet it stays below the earlier rows.
         QCOMPARE(column(table, 0), (QStringList{"a.png", "b.svg", "Z.png", "logo.dxf"}));
-        QCOMPARE(table->item(3, 1)->text(), QStringLiteral("unsupported file"));
+        // The later reasons stand beside their names too, and the earlier ones are untouched.
+        QCOMPARE(column(table, 1),
+                 (QStringList{"too small", "load failed", "load failed", "unsupported file"}));
         // Default item flags include editing, so it is not the flags of an item that keep cells
         // from being changed.
         QCOMPARE(table->item(0, 0)->flags(), QTableWidgetItem().flags());
@@ -81,57 +96,85 @@
     // over the cell shows it whole.
     void longTextsReadWholeOnHover()
     {
-        // The long run of letters makes the text wider than its column in any usual font.
-        const QString name = QStringLiteral("/home/user/drawings/") + QString(60, QLatin1Char('n'))
-            + QStringLiteral("/workshop_sign_final_version.svg");
-        const QString reason = QStringLiteral("load failed: ") + QString(40, QLatin1Char('r'));
-        ErrMesDialog dialog("Notification", nullptr);
-        dialog.setStrings({{name, reason}});
+        // The long run of letters makes each text wider than its column in any usual font. Every
+        // row has letters of its own, so a tooltip that belongs to another row is noticed.
+        const auto nameWith = [](char letter) -> QString {
+            return QStringLiteral("/home/user/drawings/") + QString(60, QLatin1Char(letter))
+                + QStringLiteral("/workshop_sign_final_version.svg");
+        };
+        const auto reasonWith = [](char letter) -> QString {
+            return QStringLiteral("load failed: ") + QString(40, QLatin1Char(letter));
+        };
+        // The texts by row and column. The last row comes from a later call, although its name
+        // sorts before the other two.
+        const QList<QStringList> texts{QStringList{nameWith('n'), reasonWith('r')},
+                                       QStringList{nameWith('o'), reasonWith('v')},
+                                       QStringList{nameWith('m'), reasonWith('w')}};
+        ErrMesDialog dialog("Notification", nullptr);
+        dialog.setStrings({{texts[0][0], texts[0][1]}, {texts[1][0], texts[1][1]}});
+        dialog.setStrings({{texts[2][0], texts[2][1]}});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *table = dialog.findChild<QTableWidget *>("tableWidget");
-        for (int column : {0, 1}) {
-            QTableWidgetItem *cell = table->item(0, column);
-            // Makes sure that the cell really is cut off; otherwise the hover would prove little.
-            QVERIFY(table->columnWidth(column) < table->fontMetrics().horizontalAdvance(cell->text()));
-            const QPoint centre = table->visualItemRect(cell).center();
-            // The event goes to the viewport, which is the widget under the pointer in an item
-            // view. It carries the position both locally and on the screen.
-            QHelpEvent hover(QEvent::ToolTip, centre, table->viewport()->mapToGlobal(centre));
-            QCoreApplication::sendEvent(table->viewport(), &hover);
-            QTRY_COMPARE(QToolTip::text(), column == 0 ? name : reason);
-            // Hidden so that the second column's check does not start with the first one's tooltip
-            // still showing.
-            QToolTip::hideText();
+        QCOMPARE(table->rowCount(), int(texts.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column : {0, 1}) {
+                const QString text = texts.at(row).at(column);
+                QTableWidgetItem *cell = table->item(row, column);
+                QCOMPARE(cell->text(), text);
+                // Makes sure that the cell really is cut off; otherwise the hover would prove
+                // little.
+                QVERIFY(table->columnWidth(column) < table->fontMetrics().horizontalAdvance(text));
+                const QPoint centre = table->visualItemRect(cell).center();
+                // The event goes to the viewport, which is the widget under the pointer in an item
+                // view. It carries the position both locally and on the screen.
+                QHelpEvent hover(QEvent::ToolTip, centre, table->viewport()->mapToGlobal(centre));
+                QCoreApplication::sendEvent(table->viewport(), &hover);
+                QTRY_COMPARE(QToolTip::text(), text);
+                // Hidden so that the next cell's check does not build on this one's tooltip.
+                QToolTip::hideText();
+            }
         }
     }
 
     // The list is a report: neither typing on a chosen cell, nor a double
-    // click or F2 before typing, changes a name or a reason.
+    // click or F2 before typing, changes a name or a reason or brings up an
+    // editor, whichever call the row came from.
     void typingChangesNoCell_data()
     {
+        QTest::addColumn<int>("rowIndex");
         QTest::addColumn<int>("columnIndex");
         QTest::addColumn<QString>("opening");
-        // An empty opening means that typing starts right after the cell is selected.
-        QTest::newRow("name, typed at once") << 0 << QString();
-        QTest::newRow("reason, typed at once") << 1 << QString();
-        QTest::newRow("name, after a double click") << 0 << QStringLiteral("double click");
-        QTest::newRow("reason, after F2") << 1 << QStringLiteral("F2");
+        // Each cell of the three rows is tried with each opening. An empty opening means that
+        // typing starts right after the cell is selected.
+        for (int row = 0; row < 3; ++row) {
+            for (int column : {0, 1}) {
+                for (const char *opening : {"", "double click", "F2"}) {
+                    QTest::addRow("row %d, %s, %s", row, column == 0 ? "name" : "reason",
+                                  *opening ? opening : "typed at once")
+                        << row << column << QString::fromLatin1(opening);
+                }
+            }
+        }
     }
     void typingChangesNoCell()
     {
+        QFETCH(int, rowIndex);
         QFETCH(int, columnIndex);
         QFETCH(QString, opening);
 
         ErrMesDialog dialog("Notification", nullptr);
         dialog.setStrings({{"pe25.dxf", "unsupported file"}, {"logo.png", "too small"}});
+        // A later call, whose row has to be as read-only as the earlier ones.
+        dialog.setStrings({{"frame.svg", "load failed"}});
         dialog.show();
         dialog.activateWindow();
         // Key handling depends on focus, so the window has to be active before anything is typed.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *table = dialog.findChild<QTableWidget *>("tableWidget");
-        // Rows are sorted by name, so row 1 is pe25.dxf although it was given first.
-        QTableWidgetItem *cell = table->item(1, columnIndex);
+        // Rows are sorted by name within a call, so they are logo.png, pe25.dxf and frame.svg.
+        QTableWidgetItem *cell = table->item(rowIndex, columnIndex);
+        QVERIFY(cell);
         const QString before = cell->text();
         const QPoint centre = table->visualItemRect(cell).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -145,12 +188,18 @@
         else if (opening == QLatin1String("F2"))
             QTest::keyClick(table->viewport(), Qt::Key_F2);
 
+        // Remembers an editor that was on show before any of the keys. Return closes an editor, so
+        // looking for one at the end alone would miss it.
+        bool editorSeen = false;
         // Each key goes where the user's would: to a cell editor once one is open.
-        const auto typeInto = [table] {
+        const auto typeInto = [table, &editorSeen]() -> QWidget * {
             // Looked up again for each key, because the first key might itself open an editor that
             // must receive the next ones.
-            QLineEdit *editor = table->findChild<QLineEdit *>();
-            return editor && editor->isVisible() ? static_cast<QWidget *>(editor) : table;
+            QLineEdit *editor = openEditor(table);
+            if (!editor)
+                return table;
+            editorSeen = true;
+            return editor;
         };
         QTest::keyClick(typeInto(), Qt::Key_4);
         QTest::keyClick(typeInto(), Qt::Key_0);
@@ -162,11 +211,12 @@
         QCOMPARE(cell->text(), before);
         // Both columns are compared in full, so a change that landed in a neighbouring cell is
         // caught too.
-        QCOMPARE(column(table, 0), (QStringList{"logo.png", "pe25.dxf"}));
-        QCOMPARE(column(table, 1), (QStringList{"too small", "unsupported file"}));
-        QLineEdit *editor = table->findChild<QLineEdit *>();
-        // An editor object may exist, but it must not be on show.
-        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(column(table, 0), (QStringList{"logo.png", "pe25.dxf", "frame.svg"}));
+        QCOMPARE(column(table, 1), (QStringList{"too small", "unsupported file", "load failed"}));
+        // An editor object may exist, but it must not be on show, neither when a key was about to
+        // be typed nor now.
+        QVERIFY(!editorSeen);
+        QVERIFY(!openEditor(table));
     }
 
     void okAccepts()
